When the simulated tester goes away and comes back, comeBack() tries its previous TCP port just once. If something else on the machine holds that port at that moment, the simulator stays without a TCP listener, and a reconnect test fails for a reason unrelated to the client. The pseudo-terminal side already settles for another path in that case. comeBack() should allow a busy port a short while to become free, then listen on any free port and say so on the debug output. A listenTcp() call for a port that is taken must still fail immediately.

comeBack() reopens whatever was up before. For TCP it calls startListening() with the remembered listenPort, and startListening() makes a single listen() call on the loopback address. If that call fails, the function prints "sim: cannot listen on port", deletes the server and sets the pointer to null. The caller of comeBack() gets no return value, so the only sign of trouble is a line of debug output and a tester that has not come back on TCP.

The failure is plausible because of where the number usually comes from. Callers such as the remote bench call listenTcp() with no argument, so the system picks a free port. Once the listener is closed, that number is free again, and the system may give it to any other socket on the machine, including an outgoing connection. The window is open for as long as the tester is away, which is exactly the period that a reconnect test stretches out.

The pseudo-terminal has the same problem and already deals with it. comeBack() passes true to startPty(), and the comment on PtyReuseAttempts says that several masters may be held while it looks for the previous slave path. The description of tcpPort() and ptyPath() also says that both values may change after comeBack(). So the public contract already permits a different TCP port, and only the implementation never delivers one. That makes a fallback a natural extension of the interface as it stands.

I don't want to go straight to a free port on the first failure. A client under test often has the old address configured, so getting the same number back is worth a brief wait. Many holders of such a port are probably short-lived connections. I therefore try the old port ten times with a pause of 20 ms between tries, which makes nine pauses and about 180 ms at most. That is short compared with the timeouts of several seconds that the tests use for waitForHandled() and waitForRequests(). When the old port is free, the first try succeeds and nothing is slower than today.

The pause is a plain sleep in the thread that runs startListening(), which is the simulator's own. A timer would return control to the event loop, but comeBack() would then return before the listener exists, and a test that reads tcpPort() straight afterwards would get the wrong answer. Sleeping keeps the call synchronous. It also works when a responder calls comeBack() from its handle(), because the retry doesn't need the event loop to run.

Retrying only makes sense for one kind of failure. listenAgain() checks serverError() and continues only on AddressInUseError; any other error returns false immediately and takes the existing failure path with its message. If the final attempt on port 0 fails as well, that same path runs, so the server pointer still ends up null.

The fallback must not reach listenTcp(). Somebody who asks for a specific port there wants that port or a failure, and the documented result on failure is 0. For that reason startListening() takes a second argument, in the same way as startPty(), and listenTcp() passes false. With false it makes the same single listen() call as before, without any pause. I prefer an explicit argument to a default value, because each of the two callers then states which behaviour it wants.

Take a tester that was on port 40000, with another process listening there for good. Today comeBack() makes one attempt, prints that it cannot listen on port 40000, and leaves no server. With the new code the ten tries fail over about 180 ms, then listen() on port 0 gets, say, 41234, and the debug output reads "sim: port 40000 is taken, listening on 41234". Now suppose the other holder releases 40000 after 50 ms. Today the result is still no listener. With the new code the tries come at roughly 0, 20, 40 and 60 ms, so the fourth one gets 40000 back and no message is printed.

The debug message is unconditional, like the existing failure message beside it. A client that keeps dialling the old number will not find the tester there, and whoever reads the test output needs to know that the port has moved. A test that may meet this case has to read tcpPort() again after comeBack(), as the contract already implies.

A test should occupy the port with its own QTcpServer between goAway() and comeBack(). It should then check that tcpPort() is neither 0 nor the old number, and that a request sent to the new port is answered. A second check should call listenTcp() with an occupied port and expect 0. The case where the port is released during the wait depends on timing, so I would test it only with a holder that lets go well before the 180 ms are over.

@@ -32,6 +32,10 @@
 // How many masters comeBack() may hold at once while it looks for the
 // previous slave path (the kernel hands out the lowest free number).
 constexpr int PtyReuseAttempts = 32;
+// How many times comeBack() tries the previous TCP port while something else
+// holds it, and the pause between two tries, before it takes a free one.
+constexpr int PortReuseAttempts = 10;
+constexpr int PortReusePauseMs = 20;
 
 QByteArray makeFrame(QByteArray payload, bool dropLastByte, bool corruptCrc)
 {
@@ -187,7 +191,10 @@
     void init();
     void shutdown();
 
-    quint16 startListening(quint16 port);
+    // With freePortIfTaken, a port that stays in use is replaced by a free
+    // one; without it, that is a failure (0).
+    quint16 startListening(quint16 port, bool freePortIfTaken);
+    bool listenAgain(quint16 port);
     void stopListening();
     void acceptClient();
     void dropClient();
@@ -290,11 +297,36 @@
     ptyPathValue = pty.master >= 0 ? pty.path : QString();
 }
 
-quint16 SimTesterPrivate::startListening(quint16 port)
+bool SimTesterPrivate::listenAgain(quint16 port)
+{
+    // While the tester was away the system may have given its port to another
+    // socket, often only for a moment. Clients tend to know the old number,
+    // so it is worth a short wait. Sleeping here keeps comeBack() synchronous:
+    // the listener is up when it returns.
+    for (int attempt = 1; ; ++attempt) {
+        if (server->listen(QHostAddress::LocalHost, port))
+            return true;
+        if (server->serverError() != QAbstractSocket::AddressInUseError)
+            return false;
+        if (attempt >= PortReuseAttempts)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(PortReusePauseMs));
+    }
+    // Plainly still in use: any free port is better than no tester.
+    if (!server->listen(QHostAddress::LocalHost, 0))
+        return false;
+    qDebug() << "sim: port" << port << "is taken, listening on" << server->serverPort();
+    return true;
+}
+
+quint16 SimTesterPrivate::startListening(quint16 port, bool freePortIfTaken)
 {
     stopListening();
     server = new QTcpServer(ctx);
-    if (!server->listen(QHostAddress::LocalHost, port)) {
+    const bool listening = freePortIfTaken
+            ? listenAgain(port)
+            : server->listen(QHostAddress::LocalHost, port);
+    if (!listening) {
         qDebug() << "sim: cannot listen on port" << port << server->errorString();
         delete server;
         server = nullptr;
@@ -644,7 +676,8 @@
 
 quint16 SimTester::listenTcp(quint16 port)
 {
-    return d->run([this, port] { return d->startListening(port); });
+    // The caller asked for this very port: no other one will do.
+    return d->run([this, port] { return d->startListening(port, false); });
 }
 
 QString SimTester::openPty()
@@ -677,7 +710,7 @@
 {
     d->run([this] {
         if (d->wantTcp && !d->server)
-            d->startListening(d->listenPort);
+            d->startListening(d->listenPort, true);
         if (d->wantPty && d->pty.master < 0)
             d->startPty(true);
     });
